Working out and creating the per-user folders gives up too early. When HOME is unusable, a password database entry that does not fit the fixed buffer, or a lookup interrupted by a signal, is treated as no entry, and the folders land below the current folder. If the current folder is gone as well, an exception escapes. CreateAll stops at the first folder it cannot create, so the later ones are never tried.

Retry those lookups within a sensible size limit, do not throw for a missing current folder, and have CreateAll try all three folders and report every creation failure together.

The two jobs here, working out the paths and creating them, share a weakness: each abandons work that could still succeed. For the paths this happens in HomeFolder, once HOME has given nothing usable. For the creation it happens inside the loop of CreateAll. I treat them as one problem, because the result for the user is the same: folders that are missing or in the wrong place although a good answer is available.

HomeFolder calls getpwuid_r once, with a buffer of 16384 bytes. Its condition accepts a return value of 0 with a non-null found and an absolute pw_dir, and everything else falls through to the current folder. That merges very different outcomes. ERANGE means that the entry exists but its strings need more room, and EINTR means that a signal arrived during the lookup. Neither says that the user has no home, yet both lead to the current folder.

An example makes the cost concrete. Say HOME is unset, the user's home is /home/ada, and the strings of the password entry need 20000 bytes. At present the call returns ERANGE, and with a current folder of /srv/game the data folder becomes /srv/game/.local/share/korveld. The preferences then depend on where the program is started. With a retry, the second call gets 32768 bytes and succeeds, and the data folder becomes /home/ada/.local/share/korveld.

I move the lookup into its own function, PasswordHome, which returns an optional path. The retry needs a loop, and a loop in the middle of HomeFolder would hide the simple order of HOME, password database and current folder. With the helper, HomeFolder reads as that order. The conditions for accepting an entry stay the same: no error, a non-null found, and a non-null pw_dir that starts with a slash.

The buffer starts at 16384 bytes as today, so an ordinary entry still costs one call. On ERANGE it doubles, up to a limit of 1048576 bytes, which is six doublings away and means at most seven sizes. I could ask sysconf for a suggested size instead, but that value is only a hint and may be undefined, so the loop would be needed anyway. The limit matters because a misbehaving name service could answer ERANGE for ever. Once the limit is reached, ERANGE counts as a failed lookup and the current folder takes over, as it does now.

EINTR is retried with the same buffer size, since the interruption says nothing about the entry. I do not count these attempts, because each one needs another signal to arrive during the call. Other errors are not retried. An I/O error or a shortage of descriptors is unlikely to clear within a tight loop, so those still end in the fallback.

The buffer also has a lifetime rule that becomes slightly stricter. The strings of entry live inside it, so pw_dir is valid only until the buffer is destroyed or resized. In the loop, resizing happens only after a failed call, and the path is built from pw_dir before the function returns. I declare entry and found inside the loop, so that no attempt can look at pointers left from an earlier one.

The last resort has a different defect. std::filesystem::current_path() without an error code throws filesystem_error when the folder cannot be determined, for instance because it has been deleted while the process runs in it. Failures are values in this code base, and a caller of FromEnvironment has no reason to expect an exception there. The server, for one, calls it directly to get its folders. The overload that takes a std::error_code returns an empty path in that case, which is enough for this purpose.

An empty home works without further branches. The cached home is an optional, so an empty path still counts as looked up and the search does not run again for the next folder. Joining an empty path with .cache and korveld gives .cache/korveld, a relative path. That agrees with the meaning of the last resort, the current folder. If that folder has really been deleted, creating the path fails with a message such as "No such file or directory", and the problem reaches the caller through the Result. I note this beside the join, since the relative result is easy to overlook.

Changing FromEnvironment to return a Result would be the alternative, but it would alter a signature that the platform code, the server and the tests use. Making up an absolute path such as the root folder would be worse, because it would point at a place that nobody chose. A relative path that fails at creation is the more honest answer.

In CreateAll, the return inside the loop is the cause of the second half. Suppose data cannot be created because a regular file stands where its parent should be, while cache and config are creatable. Today the function returns "cannot create /srv/blocked/korveld: Not a directory" and never reaches the other two. Several callers deliberately discard the Result and carry on, so for them the later folders are missing without any hint. The three folders do not depend on each other, so nothing justifies stopping. With the new behaviour, cache and config are created and the Result still carries the same message about data.

I collect the messages in one string, separated by a semicolon and a space. A single failure keeps its present wording, and only a second or third one makes the text longer. If data and config both fail, the caller gets both sentences in the order data, cache, config. After a failure the loop continues with the next folder and skips the permissions call for the failed one, just as the early return does. Success is still reported only when no folder failed to be created. Creating folders and then removing them when a later one fails is not worth doing, since the partial result is useful.

A test for CreateAll is simple: place a regular file where the parent of the data folder belongs, then expect a failed Result that names the data path, and expect the cache and config folders to exist. A second case with two blocked folders should find both paths in the error. The password lookup and the deleted current folder are harder to pin down, because they depend on the system's user database rather than on the injected environment, so those need a run under a user without an entry. The existing expectation that a second CreateAll succeeds must continue to hold.

@@ -1,11 +1,15 @@
 /*
  * Works out the per-user data, cache and config paths, either from an injected environment lookup
  * or below a given root, and creates them on disk. FromEnvironment tries the XDG variable of each
- * folder first and falls back on the home folder. Working out paths creates nothing; CreateAll
- * does that and reports a failure through its Result.
+ * folder first and falls back on the home folder. Working out paths creates nothing, and when
+ * neither a home nor the current folder can be found the paths are relative. CreateAll tries to
+ * create every folder, also after one has failed, and reports the failures together through its
+ * Result.
  */
 #include "engine/platform/AppFolders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -31,24 +35,55 @@
     return std::filesystem::path(*value);
 }
 
+// Sizes in bytes of the buffer for a password database entry. It doubles from the first to the
+// second while the entry does not fit; the limit ends the search if the database never settles.
+constexpr std::size_t PASSWORD_BUFFER_START = 16384;
+constexpr std::size_t PASSWORD_BUFFER_LIMIT = 1048576;
+
+// The effective user's home from the password database; nothing when the lookup fails, the user has
+// no entry or the entry holds no absolute path.
+std::optional<std::filesystem::path> PasswordHome()
+{
+    // getpwuid_r stores the strings of `entry` in this buffer, so pw_dir must be copied into a
+    // path before the buffer is resized or goes away.
+    std::vector<char> buffer(PASSWORD_BUFFER_START);
+    while (true)
+    {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+        {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < PASSWORD_BUFFER_LIMIT)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The call also returns 0 when the user has no entry; only `found` tells the two apart.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        {
+            return std::nullopt;
+        }
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
 std::filesystem::path HomeFolder(const EnvironmentLookup& environment)
 {
     if (auto home = AbsoluteFrom(environment, "HOME"))
     {
         return *home;
     }
-    // getpwuid_r stores the strings of `entry` in this buffer, so pw_dir must be copied into a
-    // path before the buffer goes away. It also returns 0 when the user has no entry; only `found`
-    // tells the two apart.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    if (auto home = PasswordHome())
     {
-        return std::filesystem::path(found->pw_dir);
+        return *home;
     }
-    return std::filesystem::current_path();
+    // Without `ec` this would throw when the current folder has been deleted. With it the answer is
+    // an empty path.
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
 }
 
 } // namespace
@@ -82,6 +117,7 @@
         {
             home = HomeFolder(environment);
         }
+        // An empty home leaves the path relative; CreateAll reports it if it cannot be created.
         return *home / fallback / APP_FOLDER;
     };
     AppFolders folders;
@@ -102,6 +138,8 @@
 
 Result<void> AppFolders::CreateAll() const
 {
+    // One message per folder that could not be created, separated by "; ".
+    std::string failures;
     for (const auto* folder : {&data, &cache, &config})
     {
         std::error_code ec;
@@ -114,9 +152,16 @@
         std::filesystem::create_directories(*folder, ec);
         if (ec)
         {
-            return Result<void>::Fail("cannot create " + folder->string() + ": " + ec.message());
+            // The folders do not depend on each other, so the remaining ones are still tried.
+            failures += failures.empty() ? "cannot create " : "; cannot create ";
+            failures += folder->string() + ": " + ec.message();
+            continue;
         }
         std::filesystem::permissions(*folder, std::filesystem::perms::owner_all, ec);
+    }
+    if (!failures.empty())
+    {
+        return Result<void>::Fail(failures);
     }
     return Result<void>::Ok();
 }
